Creating a render-target texture with 0 mip levels returns null today, although 0 means the whole mip chain when an ordinary texture is created. Callers who want a fully mipmapped render target must therefore work out the level count themselves. For a render target with a non-zero width and height, 0 levels should also give the complete chain down to 1 x 1. Calls with an explicit level count must behave as before.

CreateRenderTargetTexture refuses levels == 0 in the same condition that rejects an unmapped format, more than 31 levels or a side above 0xFFFF. The comment above that condition gives the reason: the block that holds the texture and its level surfaces is sized from the level count before the Direct3D texture exists. CreateTexture accepts 0 as the whole chain, so the same argument has a useful meaning in one creator and is an error in the other.

The early sizing is a real constraint, but it only requires the count to be known, not supplied by the caller. A complete chain follows from the dimensions: each level halves both sides, rounding down and stopping at 1, so the longer side decides the length. I can therefore compute the count in a small constexpr helper next to AlignUp and store it in levels before size is calculated. The alternative is to create the Direct3D texture first and ask it for its level count. That would reverse the order of allocation and creation, and a failed allocation would then have a texture to release. Arithmetic on the dimensions avoids both.

With width 256, height 64 and levels 0, the present condition returns null. Under the new lines, the longer side goes from 256 to 1 in eight halvings, so levels becomes 9 and size leaves room for nine surfaces. With width 512, height 512 and levels 1, the replacement is skipped and the count stays 1, as it does now. The screen manager's root target and the text box targets both pass 1, so they keep their single level.

The order of the checks matters. I test the format and the 0xFFFF limits first, so the helper sees sides of at most 65535, for which it gives 16 levels, well below the limit of 31. A zero width or height has no chain, so the helper returns 0 for it, and the check for 0 levels that follows still refuses the call. Without that rule, a 300 x 0 request with 0 levels would get past these checks, whereas today it returns null. An explicit count above 31 is still refused, and I do not clamp an explicit count that is longer than the chain, because that would change what such a call gets today. The comment that says 0 cannot stand for the whole chain becomes false, so it has to be rewritten.

A test should create a 256 x 64 render target with 0 levels and expect GetLevelCount to give 9, with a level surface at index 8 that is 1 x 1. It should also cover a non-square size that is not a power of two, such as 300 x 20, which gives 9 levels as well, and a zero height with 0 levels, which must still return null. The rebuild after a device reset probably works from the level count stored in the texture, which would now be the computed one, but that still has to be checked.

@@ -41,6 +41,18 @@
 // The alignment must be a power of two for the mask to work: AlignUp(20, 16) is 35 with its low
 // four bits cleared, which is 32.
 constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The level count of a complete mip chain down to 1 x 1. Each level halves both sides, rounding down
+// but never below 1, so the longer side alone decides: 256 x 64 gives 9 levels, 65535 x 1 gives 16.
+// A size with a zero side has no chain and gives 0.
+constexpr uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0)
+        return 0;
+    uint32_t levels = 1;
+    for (uint32_t side = width > height ? width : height; side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
 
 // Copies a stream's initial contents in through one lock of the whole buffer.
 template <class Buffer>
@@ -131,10 +143,14 @@
 
 CDX9Texture* CDX9GraphicsDevice::CreateRenderTargetTexture(uint32_t width, uint32_t height, uint32_t levels,
                                                            uint32_t format, uint32_t multisample, uint32_t colourSpace) {
-    // Unlike in CreateTexture, 0 levels cannot stand for the whole chain: the block is sized from
-    // the level count before the Direct3D texture exists.
-    if (dx9tables::FormatOf(format) == gfx::FMT_UNKNOWN || levels == 0 || levels > 31 || width > 0xFFFF ||
-        height > 0xFFFF)
+    if (dx9tables::FormatOf(format) == gfx::FMT_UNKNOWN || width > 0xFFFF || height > 0xFFFF)
+        return nullptr;
+    // As in CreateTexture, 0 levels ask for the whole chain. The count is worked out here and not
+    // read from the Direct3D texture, because the block is sized from it before that texture exists.
+    if (levels == 0)
+        levels = FullChainLevels(width, height);
+    // Still 0 when a side is 0.
+    if (levels == 0 || levels > 31)
         return nullptr;
     // One allocation holds the texture, padding up to the surface alignment, and the surfaces.
     // MakeLevelSurfaces computes the same offset, so the two expressions must change together.
